A preference value can mention an environment variable, but it cannot say what to use when that variable is missing. A shared preferences file therefore cannot offer a workable default that individual users override from their environment. Let a value use the familiar shell forms: `${NAME:-text}` for a default when the variable is unset or empty, and `${NAME:+text}` for text wanted only when it is set and not empty. The text may itself contain `~` and further references. Long values must not lose their end before references are expanded. Plain `$NAME` and `${NAME}` keep their meaning.

The gap is in `expand`. Once it has read a braced name, it swallows a closing brace or a blank, asks `getenv` for the name and appends whatever it gets. If the variable is not set, nothing is appended, and the value has no means of supplying a substitute. Whoever maintains a shared preferences file must then either hard-code a path or rely on every user having the variable set.

Somebody who tries the shell's notation today gets a damaged value. Take `${SCRATCH:-~/scratch}` with `HOME` set to `/home/qa` and `SCRATCH` unset. The name ends at the colon, so no brace is swallowed and nothing is appended for the variable. The rest is then treated as ordinary text, and the result is `:-/home/qa/scratch}`. With `SCRATCH` set to `/data`, it is `/data:-/home/qa/scratch}`.

I want the first case to give `/home/qa/scratch` and the second to give `/data`. I take the shell's own operators because preference authors probably know them already, and because the rest of the reference syntax has the same look. `:-` covers defaults. `:+` covers optional pieces, such as a separator that should appear only together with the variable that follows it. Both depend on one question, namely whether the variable has text, so supporting the second costs very little.

"Has text" means set and not empty, as the colon forms mean in the shell. That suits preferences, because `read_value` already treats a value that comes out blank as no value at all. An empty variable that suppressed the default would only turn into a null for the caller. With `:-`, an empty variable therefore selects the alternative text, and with `:+` it contributes nothing.

The alternative text has to be expanded too, since a default without `~` or `$HOME` would be of little use for paths. I could track pending closing braces inside the one existing loop. However, a brace in ordinary text could then be mistaken for the end of an alternative, for example after a name that is ended by a blank. It is cleaner to find the matching brace first and then run the same loop over exactly that stretch. The loop therefore becomes `expand_span`, which works on a range from `p` to `end` and calls itself for an alternative text.

Finding the brace is the job of `find_alternative_end`. It first checks that `:-` or `:+` stands at `p`, and then walks forward, counting each `${` it passes and letting each `}` close the most recent one. The first `}` with nothing left to close is the end. This makes `${A:-${B:-/tmp}}` work: the first brace closes the reference to `B`, and the second closes the one to `A`. With both variables unset the result is `/tmp`.

When no matching brace exists, the function returns null and the code falls through to the existing handling. `${SCRATCH:-/tmp` thus still gives the variable's text followed by `:-/tmp`, as it does now. I prefer that to guessing where the text was meant to end. The same applies to a reference with no name, such as `${:-x}`, because the new branch requires `n > 0`. Unbraced `$NAME:-x` is also untouched, since the branch requires `braced`.

Reading ahead at the end of a range needs a moment's care. At the outer level `*end` is the terminating NUL, and in an alternative text it is the closing `}`. Neither is a colon, an opening brace or a name character, so the tests on `*p` stop there by themselves. `p[1]` is read only after `p[0]` has proved to be a colon or a dollar sign, which puts it at `end` at the furthest. The brace that ends a range also cannot belong to a reference inside it, because the counting has already given each inner `${` its own.

There is a second problem in `read_value`. It copies the raw value into `value_buffer` with `snprintf` and only then expands it in place, so the raw text is cut at 255 characters before any reference is looked at. The comment on `kWorkSize` speaks of cutting expanded values, and that is the sensible limit. With alternatives, the raw text can easily be much longer than its result, and the early cut could remove the closing brace itself.

Suppose `TOOLS` is `/opt` and the value is `${TOOLS:-`, then 260 plain characters, then `}/bin`. The present copy keeps the nine characters of the opening and 246 of the default. The result is `/opt:-` followed by those 246 characters. If the new expansion worked from the full text, the answer would be `/opt/bin`. So `expand` now takes the table's text as a `const char*` and writes straight into `value_buffer`, which already has `kWorkSize` bytes.

This has an effect beyond the new forms. A raw value of more than 255 characters whose references expand to something shorter now keeps the tail that used to be dropped, and a name that straddled the cut is now read whole. A long value of plain characters still comes out as its first 255, because the loop stops at `used < kWorkSize - 1`. I regard this as the right reading of the documented limit, but it is a visible difference.

Working from the full text also means that the raw length no longer limits the recursion tightly. Every level of `expand_span` holds a `name` array of `kWorkSize` bytes, so I do not want the depth to be set by whatever a file contains. `kMaxNesting` is 8: up to eight alternative texts inside one another are expanded, and anything nested deeper contributes nothing. Nobody is likely to write that by hand. The surrounding text is still processed normally, because `p` moves past the closing brace in either case.

Callers need no change. The rndctl code asks `get_zarno_variable` for settings such as `ZARNO_RNDCTL_LOCATION` and still receives a pointer to a static buffer or null. The signature of `expand` does change, but it is internal to this unit, and as far as I know `read_value` is its only user. The new forms belong in the comment at the top of the unit, because they are what somebody writing a preference has to know.

The tests should set and unset the variables explicitly and reset the cache between lookups. They should pin `${NAME:-text}` with the variable set, empty and unset, and `${NAME:+text}` in the same three states. Beyond that I would want a default containing `~`, the nested `${A:-${B:-/tmp}}`, and an unclosed form that keeps its present result. The long `TOOLS` value should give `/opt/bin`, and a plain value of 300 characters should still give 255. One case with nine nested defaults would fix the depth limit.

@@ -1,5 +1,13 @@
 // Preferences: where the preferences file is, what a variable's value is, and
 // the small profile table the values are read into.
+//
+// A value may refer to environment variables, and say what to use instead:
+//     $NAME, ${NAME}   the variable's text; nothing when it is not set
+//     ${NAME:-text}    the variable's text; `text` when it is not set or empty
+//     ${NAME:+text}    `text` when the variable is set and not empty, else nothing
+// The alternative `text` is expanded in its turn, so "~" and references may
+// stand in it.  When its closing brace is missing, the reference is read as
+// ${NAME} and what follows the name as ordinary text.
 #include "General/pst/pst.h"
 
 #include <pwd.h>
@@ -26,6 +34,9 @@
 // Expansion works in a buffer of this size: expanded values longer than
 // kWorkSize - 1 characters are cut there.
 constexpr size_t kWorkSize = 256;
+// Alternative texts, as in "${NAME:-text}", are expanded when at most this
+// many of them stand inside one another; deeper ones are left out.
+constexpr int kMaxNesting = 8;
 
 struct FileCloser {
   void operator()(FILE* fp) const { fclose(fp); }
@@ -71,6 +82,24 @@
 
 bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The "}" that ends the alternative text whose ":-" or ":+" is at `p`: the
+// first one that does not close a "${" inside that text.  Null when there is
+// no such operator at `p`, or no such brace before `end`.
+const char* find_alternative_end(const char* p, const char* end) {
+  if (p[0] != ':' || (p[1] != '-' && p[1] != '+')) return nullptr;
+  size_t open = 0;
+  for (p += 2; p < end; p++) {
+    if (p[0] == '$' && p[1] == '{') {
+      open++;
+      p++;
+    } else if (*p == '}') {
+      if (open == 0) return p;
+      open--;
+    }
+  }
+  return nullptr;
+}
+
 // Appends `text` to the work buffer, cutting at its end.
 void append(char* work, size_t& used, const char* text, size_t length) {
   size_t room = kWorkSize - 1 - used;
@@ -80,14 +109,12 @@
   work[used] = '\0';
 }
 
-// Expands "~", "$NAME" and "${NAME}" from the environment, in place.  `text`
-// holds at most kWorkSize bytes.
-void expand(char* text) {
-  char work[kWorkSize];
-  size_t used = 0;
-  work[0] = '\0';
-  const char* p = text;
-  while (*p != '\0' && used < kWorkSize - 1) {
+// Appends the text from `p` up to `end` to the work buffer, with "~" and the
+// references in it expanded from the environment.  `*end` is readable: it is
+// the closing NUL of the value, or the "}" of the alternative text this is.
+// `depth` counts the alternative texts around `p`.
+void expand_span(const char* p, const char* end, int depth, char* work, size_t& used) {
+  while (p < end && used < kWorkSize - 1) {
     if (*p == '~') {
       const char* home = getenv("HOME");
       if (home == nullptr) {
@@ -113,12 +140,31 @@
       p++;
     }
     name[n] = '\0';
+    const char* value = n > 0 ? getenv(name) : nullptr;
+    const char* alternative_end = braced && n > 0 ? find_alternative_end(p, end) : nullptr;
+    if (alternative_end != nullptr) {
+      bool has_text = value != nullptr && value[0] != '\0';
+      bool wanted_when_set = p[1] == '+';
+      if (has_text == wanted_when_set) {
+        if (depth < kMaxNesting) expand_span(p + 2, alternative_end, depth + 1, work, used);
+      } else if (has_text) {
+        append(work, used, value, strlen(value));
+      }
+      p = alternative_end + 1;
+      continue;
+    }
     // A braced name swallows its closing brace, and a blank that ends it.
     if (braced && (*p == '}' || *p == ' ')) p++;
-    const char* value = n > 0 ? getenv(name) : nullptr;
     if (value != nullptr) append(work, used, value, strlen(value));
   }
-  memcpy(text, work, used + 1);
+}
+
+// Expands `text` into `work`, a buffer of kWorkSize bytes that must not
+// overlap it.  `text` may be longer than that: only the result is cut.
+void expand(const char* text, char* work) {
+  size_t used = 0;
+  work[0] = '\0';
+  expand_span(text, text + strlen(text), 0, work, used);
 }
 
 bool blank_only(const char* text) {
@@ -147,8 +193,7 @@
   }
   const char* value = Tpst_get_value(_pst_table, name, 0);
   if (value == nullptr) return nullptr;
-  snprintf(value_buffer, sizeof value_buffer, "%s", value);
-  expand(value_buffer);
+  expand(value, value_buffer);
   if (blank_only(value_buffer)) return nullptr;
   return value_buffer;
 }
